The card library tests place time-outs, stale handles, unplugging and short replies, but never a command whose write fails. That leaves the retry after a failed write unchecked, as well as the claim that such a command costs no card. Please cover failed writes: the recovery, the card that is read afterwards, and how the failures are tallied, including when the retry fails for a different reason.

The `M600Retry` rows near the change place `Fault::Timeout`, `Fault::StaleHandle` and `Fault::Unplug`. The simulator also offers `Fault::WriteError`, where the write fails with -EPIPE and nothing is read. This differs from a time-out, where the command is taken and only the reply is missing. It also differs from a stale handle, where the handle itself is invalid. The library header has a kind of its own for it, `M600_FAULT_WRITE`, so a regression in that path could pass these rows unnoticed.

The retry table is the natural home for the basic rule, because a failed write should follow the same single reopen and single retry as a time-out. With `{{1, Fault::WriteError}}` I expect the same numbers as `TimeoutOnce`: code 0, two opens, one close and two writes. With write errors at exchanges 1 and 2 I expect the numbers of `TimeoutTwice`: code 2 after the same two opens, one close and two writes. A failed write still counts as an exchange, since the simulator says that a write opens one, so the second fault lands on the retry.

The table does not cover what happens to a card, so that needs its own test. With a deck of two, the alarm read is exchange 1 and the card command is exchange 2. If exchange 2 cannot be sent, the reader never saw the command, and the retry should deliver the first card. I fill `card_buffer` with 0xABCD beforehand, so a value left over from another test cannot satisfy the check. Column 0 must then be 0x100, the first card's value, and not 0x200, which would mean that a card had been skipped. One card read and one card left confirm the same thing from the board's side.

The tally matters here because a card cut short counts as lost, while a card command that was never sent must not. So `cards_lost` has to stay put while `failures` and the `M600_FAULT_WRITE` count each rise by one. The counts run since the library was loaded, so I compare a copy taken before the fault with one taken after it, as the neighbouring tally test does. A second test puts a write error at exchange 1 and a time-out at exchange 2 of an alarm read. That must give two failures, one of each kind, with `last_fault` naming the time-out. Two equal faults would not show whether the second attempt is classified by itself.

I leave the total number of writes out of the card test. Whether a pass asks for the alarm word again after the card is not what this test is about, and fixing that number would tie it to an unrelated detail. Two opens are enough to show that the recovery went through a reopen. The library's behaviour is already documented in its header, so I expect these checks to hold without any change to it.

@@ -223,6 +223,9 @@
                       RetryCase{"TimeoutOnce", {{1, Fault::Timeout}}, 0, 2, 1, 2},
                       RetryCase{"StaleHandle", {{1, Fault::StaleHandle}}, 0, 2, 1, 2},
                       RetryCase{"TimeoutTwice", {{1, Fault::Timeout}, {2, Fault::Timeout}}, 2, 2, 1, 2},
+                      RetryCase{"WriteErrorOnce", {{1, Fault::WriteError}}, 0, 2, 1, 2},
+                      RetryCase{
+                          "WriteErrorTwice", {{1, Fault::WriteError}, {2, Fault::WriteError}}, 2, 2, 1, 2},
                       RetryCase{"Unplugged", {{1, Fault::Unplug}}, 4, 1, 0, 1}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -338,6 +341,39 @@
     after = m600_faults();
     EXPECT_EQ(after.cards_lost - before.cards_lost, 1u);
     EXPECT_EQ(after.last_fault, M600_FAULT_SHORT);
+}
+
+// A card command that could not be sent moved no card: the retry reads that same card, and none is lost.
+TEST_F(M600Usb, CardCommandThatCannotBeSentLosesNoCard) {
+    auto& board = plugDeck(2);
+    ASSERT_EQ(m600_open(), 0u);
+    std::fill(std::begin(card_buffer), std::end(card_buffer), uint16_t(0xABCD));
+    const m600_fault_tally before = m600_faults();
+    board.failAt(2, Fault::WriteError); // the card command, after the alarm read
+    EXPECT_EQ(m600_read_card(), 0u);
+    EXPECT_EQ(board.counters().opens, 2);
+    EXPECT_EQ(board.cardReads(), 1);
+    EXPECT_EQ(board.cardsLeft(), 1);
+    EXPECT_EQ(card_buffer[0], numberedCard(0x100)[0]);
+    const m600_fault_tally after = m600_faults();
+    EXPECT_EQ(after.failures - before.failures, 1u);
+    EXPECT_EQ(after.by_kind[M600_FAULT_WRITE] - before.by_kind[M600_FAULT_WRITE], 1u);
+    EXPECT_EQ(after.last_fault, M600_FAULT_WRITE);
+    EXPECT_EQ(after.cards_lost, before.cards_lost);
+}
+
+TEST_F(M600Usb, RetryThatFailsOtherwiseIsTalliedWithItsOwnKind) {
+    auto& board = plugDeck(1);
+    ASSERT_EQ(m600_open(), 0u);
+    const m600_fault_tally before = m600_faults();
+    board.failAt(1, Fault::WriteError);
+    board.failAt(2, Fault::Timeout); // the retry
+    EXPECT_EQ(m600_read_alarms(), M600_ERROR_LIBUSB);
+    const m600_fault_tally after = m600_faults();
+    EXPECT_EQ(after.failures - before.failures, 2u);
+    EXPECT_EQ(after.by_kind[M600_FAULT_WRITE] - before.by_kind[M600_FAULT_WRITE], 1u);
+    EXPECT_EQ(after.by_kind[M600_FAULT_TIMEOUT] - before.by_kind[M600_FAULT_TIMEOUT], 1u);
+    EXPECT_EQ(after.last_fault, M600_FAULT_TIMEOUT);
 }
 
 // Absent at start-up, plugged later: the first transfer opens the reader instead of using a null handle.
